The host's question with a check box takes the box's state from the caller and hands it back, but no test looks at that state. Cover it for a question answered "是", with the box both left alone and clicked, so that a lost "不再提示" choice gets noticed.

IUIService documents ConfirmWithCheck as a question where `checked` carries the box in and out. The return value and that reference are two separate results. The tests of this dialog probably stop at the answer and the button captions, so they would still pass if the service opened the box unchecked every time or never wrote the state back. For the clerk, that fault would mean that "不再提示" is ticked and the question still comes back.

I prefer a case of its own to more assertions in an existing question test. The box has two inputs that vary independently: the state the caller passes and whether the clerk clicks the box. Two nested loops over false and true give the four combinations directly. The box is found by its type, QCheckBox, which needs its Qt header among the includes. I toggle it with click() and not with a simulated mouse press, because a press in the middle of a wide check box can miss its clickable part, and the subject here is the state, not the hit area.

Take `before` true with a toggle: the dialog must open with the box checked, and after "是" `checked` must be false. With `before` false and no toggle, the box opens unchecked and `checked` stays false. A service that ignored the incoming value would fail the first example at `shown`, and one that never wrote back would fail it at `checked`. Today neither fault has a check here to stop it. `shown` starts as the opposite of `before`, so a dialog callback that never reads the box cannot pass by accident.

The case also pins the box's caption and the answer 1 for "是". I answer only with "是", because the interface does not say what `checked` holds after a refusal, and a test should not settle that by chance. The trace names both loop values, so a failure shows which combination broke. The service itself needs no change.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -111,6 +112,29 @@
         EXPECT_EQ(ui.ConfirmWithCheck("是否继续？", "不再提示", checked),
                   c.Answer == svclib::mrYes ? 1 : 0);
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+    }
+}
+
+// The check box opens as the caller has it, and its state when "是" is clicked comes back.
+TEST(HostUIServiceDialogs, TheCheckBoxIsCarriedInAndOut) {
+    THostUIService ui([](const std::string&) {});
+    for (const bool before : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", toggle " << toggle);
+            bool shown = !before;
+            WhenDialogOpens([&](QDialog* dialog) {
+                auto* check = dialog->findChild<QCheckBox*>();
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->text(), QStringLiteral("不再提示"));
+                shown = check->isChecked();
+                if (toggle) check->click();
+                ClickButton(dialog, QStringLiteral("是"));
+            });
+            bool checked = before;
+            EXPECT_EQ(ui.ConfirmWithCheck("是否继续？", "不再提示", checked), 1);
+            EXPECT_EQ(shown, before);
+            EXPECT_EQ(checked, before != toggle);
+        }
     }
 }
 
